The tests repeat the check that an object which never got a procedure makes no call, and each copy differs. The missing-library, missing-function and stream-loaded cases each try one argument list, while the default object's procedure pointer is not checked. Check these four objects in one uniform way, dropping no expectation and keeping it clear which object failed, so that the cases cannot drift apart.

Four objects in these tests are expected to have nothing to call: `missingLibrary`, `missingFunction`, `fresh` and `loaded`. The rule behind them is the same, namely that the procedure is null and `CallDllProc` returns 0, but it is written out by hand each time and the copies have diverged. `missingLibrary` and `loaded` pass one pointer, `missingFunction` passes no arguments, and `fresh` passes 1 to 5 without looking at `GetProcedure()` at all. A reader has to work out whether these differences mean something, and as far as I can tell they do not.

I want one function, `ExpectNothingToCall`, that states the rule once: the procedure is null, a call with no arguments gives 0, and a call with all five arguments gives 0. Each test then keeps only what is specific to it, which is how the object got into that state. A helper returning `bool` would be shorter, but a failure would then only say that false is not true. With gtest assertions inside a void function, the actual pointer or result is still printed. The cost is that a failure points at a line inside the helper, so the helper also takes a short description and passes it to `SCOPED_TRACE`, which identifies the object.

The arguments need some care. Today `missingLibrary` passes the address of "abc", so if `strlen` were found by mistake, the call would return 3 and the expectation would fail cleanly. Passing 1 as the first argument to a real `strlen` would probably crash the test program instead. For that reason the null check in the helper is an `ASSERT_EQ`: an unexpected procedure ends the helper before any call is made. The pointer casts are then no longer needed in these cases. Since the assertion returns only from the helper, the calling test carries on, and `call.FreeDll()` at the end of the stream test still runs.

Two examples show the effect. For `fresh`, the present line only expects `CallDllProc(1, 2, 3, 4, 5)` to be 0; afterwards `GetProcedure()` must also be null and `CallDllProc()` must also be 0. For `loaded`, whose argument count is 1, the present call passes the address of "x" and expects 0; afterwards both the empty call and the five-argument call must give 0. These expectations agree with the class's documented behaviour, where a null procedure returns 0 without a call and a new object starts with a null procedure.

The checks specific to each case stay in their tests, such as the argument count of 1 after loading from the stream. The lookup of `strlen` on `missingLibrary` also stays before the shared check, because that order is what shows that the lookup does not fall back to the rest of the process. No program code has to change, and the test names remain the same.

@@ -49,6 +49,16 @@
   EXPECT_EQ(call.CallDllProc(), 0);
 }
 
+// Expects an object without a procedure, on which a call with no arguments and a call with all
+// five both return 0. A procedure that is there against expectation ends the check before it can be
+// called with arguments that mean nothing to it. `state` identifies the object in a failure.
+void ExpectNothingToCall(const rg_class_DongTaiDiaoYongDLL& call, const char* state) {
+  SCOPED_TRACE(state);
+  ASSERT_EQ(call.GetProcedure(), nullptr);
+  EXPECT_EQ(call.CallDllProc(), 0);
+  EXPECT_EQ(call.CallDllProc(1, 2, 3, 4, 5), 0);
+}
+
 // A failed load keeps the name but no module. The lookup does not fall back to symbols already in
 // the process, even though strlen is one.
 TEST(DynamicCallTest, MissingLibraryOrFunctionGivesZeroWithoutACall) {
@@ -58,19 +68,17 @@
   EXPECT_EQ(missingLibrary.GetDllName(), CWString(u"libno-such-library-here.so"));
   // Not looked up in the rest of the process either.
   missingLibrary.GetDllProc(u"strlen", 1);
-  EXPECT_EQ(missingLibrary.GetProcedure(), nullptr);
-  EXPECT_EQ(missingLibrary.CallDllProc(reinterpret_cast<intptr_t>("abc")), 0);
+  ExpectNothingToCall(missingLibrary, "missing library");
 
   rg_class_DongTaiDiaoYongDLL missingFunction;
   missingFunction.LoadDll(kLibc);
   missingFunction.GetDllProc(u"no_such_function_in_libc", 0);
-  EXPECT_EQ(missingFunction.GetProcedure(), nullptr);
-  EXPECT_EQ(missingFunction.CallDllProc(), 0);
+  ExpectNothingToCall(missingFunction, "missing function");
   missingFunction.FreeDll();
 
   rg_class_DongTaiDiaoYongDLL fresh;
   // Nothing is loaded in a default object, so any call returns 0.
-  EXPECT_EQ(fresh.CallDllProc(1, 2, 3, 4, 5), 0);
+  ExpectNothingToCall(fresh, "default object");
 }
 
 // LoadDll while a library is loaded is ignored, keeping the first module and name. The copy shares
@@ -106,8 +114,7 @@
   EXPECT_EQ(loaded.GetDllName(), CWString(kLibc));
   EXPECT_EQ(loaded.spareText, CWString(u"备用"));
   EXPECT_EQ(loaded.GetArgumentCount(), 1);
-  EXPECT_EQ(loaded.GetProcedure(), nullptr);
-  EXPECT_EQ(loaded.CallDllProc(reinterpret_cast<intptr_t>("x")), 0);
+  ExpectNothingToCall(loaded, "loaded from a stream");
   call.FreeDll();
 }
 
